Lifecycle callbacks that change the object tree while the lifecycle is still delivering callbacks break the promised order.

- Building a template in `Awake`, or switching the behaviour off and on there, runs `OnEnable` before `Awake` returns. The template build also wakes unrelated waiting behaviours.
- Reactivating an object from `OnDisable` leaves its remaining behaviours disabled.
- Components or objects that `OnDestroy` puts into an already processed tree are deleted without their callbacks and stay registered.
- Roots that `OnDestroy` creates during a scene unload are left behind.

These cases should follow the documented order, and an unload must still finish if every destroyed root creates another.

All four problems have one cause. A lifecycle callback is game code, and it can create, move, activate or destroy things before it returns. Several functions here assume that what they were looking at before the callback is still what they see after it. I want each of them to take a stable view before calling out, and to look again afterwards where something may have arrived.

I start with `EndBuild`. It walks `pendingWake_` by index while `buildDepth_` is already 0. If a behaviour's `Awake` instantiates a template, that inner `BuildScope` takes the depth to 1 and back to 0, so a nested `EndBuild` walks the same list from index 0. The current comment says that the new behaviours land at the end of the list, but in fact the nested call wakes the whole list and then clears it.

Take a scene with behaviours A and B, where `A::Awake` builds a template holding T. Today `awoken_` is set on A before `Awake` is called. The nested walk therefore finds A awoken, enabled and not yet enabled-called, and runs `A::OnEnable` in the middle of `A::Awake`. It then wakes B and T, and only after that does `A::Awake` continue. The documentation of `Behaviour` promises `OnEnable` right after `Awake`, so A may see its own fields half initialised.

With the list swapped into a local vector first, the nested call finds only T. The order becomes: `A::Awake` begins, T wakes, `A::Awake` ends, `A::OnEnable` runs, then B wakes. T is still awake when the template build returns, which callers most likely depend on. B no longer wakes early, and that is a visible change. The alternative is to defer T to the end of the outer list, but then `A::Awake` would hold a clone that has not been woken, so I reject it.

Taking the list does not cover a behaviour that disables and re-enables itself inside `Awake`, or that does the same to its object. Both paths reach `Wake` directly with `awoken_` already true. I need to know that `Awake` is still on the stack, and the class has no field for it. The `skips_` byte has unused bits, because the passes test only the step bits and `kIdle`. I use 0x40 locally in `Wake`, with a `static_assert` that it collides with none of the others. A re-entrant `Wake` then returns, and the outer call makes the `OnEnable` decision once `Awake` is done. If `Awake` leaves the behaviour disabled, the existing condition still suppresses `OnEnable`.

Next is `ActiveChanged`. Suppose an object with behaviours X and Y is deactivated, and `X::OnDisable` activates it again. The nested `ActiveChanged` re-enables X and finds Y still enabled. The outer loop then goes on with its stale `active == false` and calls `Disable` on Y. Y ends up having had `OnDisable` on an active object, with no `OnEnable` to follow. Comparing `activeInHierarchy_` with `active` at the head of each iteration stops the outer loop, since the nested call has already delivered the newer state to every behaviour. X's own routines are still stopped after its `OnDisable`, as now.

Teardown is the serious part, because there the failure is a dangling pointer. `RetireTree` returns at once when `retired_` is set, and its loop watches only the lists of the object it is working on. Anything added to an object that has already been retired is never retired itself, yet the sweep deletes it with the tree. `Behaviour` has no destructor that unregisters it, so its address stays in `behaviours_`.

A concrete case is two roots, A and B, each with one behaviour and both destroyed in the same frame, where B's `OnDestroy` adds a component C to A. Today A is retired, then B is retired, and C is attached and woken. `holes_` is 2, and the sweep deletes A together with C. C gets neither `OnDisable` nor `OnDestroy`, and the third slot of `behaviours_` points at freed memory that a later pass would probably read. With the new lines, `holes_` is 2 when the second look begins. `RetireTree` on A finds C and retires it, which makes `holes_` 3, so another round runs. That round changes nothing, and only then does the sweep happen.

The walk over children by index has a related hole. If the first child's `OnDestroy` moves that child elsewhere, its sibling slides down to index 0 while the index advances to 1, so the sibling is skipped. I copy the children that are not yet retired before running any callback. I check that each one still belongs to this object when its turn comes, and I gather again until none is left. A child that was moved away is left alone here. If it is being destroyed and its new parent is not, `MovedWhileDestroyed` lists it separately.

For the second look I need a cheap sign that a callback has run. `holes_` serves, because every retirement increments it and it is reset only when the array is compacted. That requires `Retire` to act once per behaviour, so it now returns early when the behaviour no longer holds its slot. It also lets `RetireTree` revisit an object safely. The second look starts from the lists that are about to be swept, because the sweep deletes every retired object in them, including one that a callback has just moved there. The lists are recomputed on each round for the same reason.

The cost matters, because the existing comment is about keeping deletion linear. `RetireTree` does not descend into children that are already retired, and the second look flattens the trees into one vector. The ordinary case therefore pays one extra linear walk and no nested rescans. An `OnDestroy` that keeps adding components of its own type to a dying tree can still loop without end, but the present loop already behaves that way when the object is its own.

`DestroyAll` marks the roots once and flushes once. `GameObject::Create` without a parent puts an object at the root of the active scene, so an `OnDestroy` that spawns an effect during an unload leaves a fresh root in the scene being removed. The scene is probably deleted soon afterwards, with that root's behaviours still registered. Repeating until `roots_` is empty fixes this, but a behaviour that respawns itself would then hang the unload. I cap it at 8 rounds. After that I clear `awoken_` and `enableCalled_` on whatever is left, so the final flush unregisters and deletes it without running callbacks. The first flush stays unconditional, because today it also runs for an empty scene.

Tests should pin the callback order for a template built in `Awake`, with a second behaviour waiting, and for a disable and enable inside `Awake`. They should also cover reactivation from `OnDisable` with two behaviours on the object. For teardown, I would check that a component added to an earlier root gets exactly one `OnDestroy` and that `behaviourCount()` returns to its expected value. Another case should have a child move itself out while its sibling still gets `OnDestroy`. The last two are an unload that spawns one root, and an unload whose behaviour always respawns, which must terminate with no roots left.

@@ -12,12 +12,12 @@
 
 void Lifecycle::EndBuild() {
   if (--buildDepth_ > 0) return;
-  // Wake in attach order; a wake may build more (templates), which lands at the end of the list.
-  for (size_t i = 0; i < pendingWake_.size(); ++i) {
-    Behaviour* b = pendingWake_[i];
+  // Wake in attach order. The list is taken first: a wake may build more (templates), and the end
+  // of that build wakes what it built, not what is still waiting here.
+  std::vector<Behaviour*> waking;
+  waking.swap(pendingWake_);
+  for (Behaviour* b : waking)
     if (!b->destroying_) Wake(*b);
-  }
-  pendingWake_.clear();
 }
 
 void Lifecycle::Attached(Component& c) {
@@ -38,10 +38,20 @@
 void Lifecycle::Wake(Behaviour& b) {
   MayRun(b);
   if (!b.gameObject().activeInHierarchy()) return;  // wakes when first activated
+  // A bit of its byte in skips_ that no step uses: its Awake is running now.
+  constexpr uint8_t kWaking = 0x40;
+  static_assert((kWaking & (kIdle | Behaviour::kSkipUpdate | Behaviour::kSkipFixedUpdate |
+                            Behaviour::kSkipLateUpdate)) == 0);
+  const size_t at = b.lifecycleIndex_;
+  const bool listed = at < behaviours_.size() && behaviours_[at] == &b;
   if (!b.awoken_) {
     b.awoken_ = true;
     startsDue_ = true;
+    if (listed) skips_[at] |= kWaking;
     b.Awake();
+    if (listed) skips_[at] &= uint8_t(~kWaking);
+  } else if (listed && (skips_[at] & kWaking)) {
+    return;  // Awake switched it or its object off and on: OnEnable follows when Awake returns
   }
   if (b.enabled_ && !b.enableCalled_ && b.gameObject().activeInHierarchy() && !b.destroying_) {
     b.enableCalled_ = true;
@@ -62,6 +72,8 @@
   for (auto& c : object.components_)
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.push_back(b);
   for (Behaviour* b : list) {
+    // A callback switched the object back: the whole list has been told of that already.
+    if (object.activeInHierarchy_ != active) return;
     if (b->destroying_) continue;
     if (active) {
       if (buildDepth_ > 0 && !b->awoken_) {  // wakes when the build ends
@@ -183,45 +195,81 @@
 }
 
 void Lifecycle::Retire(Behaviour& b) {
+  // Once only: the teardown comes back to objects it has been through, for what they got since.
+  const size_t at = b.lifecycleIndex_;
+  if (at >= behaviours_.size() || behaviours_[at] != &b) return;
   Disable(b);
   scheduler_.StopAll(b);
   if (b.awoken_) b.OnDestroy();
   scheduler_.StopAll(b);  // OnDestroy may have started one
-  if (behaviours_[b.lifecycleIndex_] == &b) {
-    behaviours_[b.lifecycleIndex_] = nullptr;
-    ++holes_;
-  }
+  behaviours_[at] = nullptr;
+  ++holes_;
   if (b.unstartedIndex_ < unstarted_.size() && unstarted_[b.unstartedIndex_] == &b)
     unstarted_[b.unstartedIndex_] = nullptr;
 }
 
-// Children before their parent. By index and until nothing is new: an OnDestroy may add
-// components or children to a tree being deleted, and they go with it.
+// Children before their parent, and until nothing is new: an OnDestroy may add components or
+// children to a tree being deleted, or move objects into it, and they go with it. Called again on
+// a retired object, it retires only what the object got since; it does not go down into children
+// that are retired already.
 void Lifecycle::RetireTree(GameObject& object) {
-  if (object.retired_) return;
+  if (!object.destroying_) MarkTree(object);  // it came here after the tree was marked
   object.retired_ = true;
-  size_t children = 0, components = 0;
-  while (children < object.children_.size() || components < object.components_.size()) {
-    for (; children < object.children_.size(); ++children) RetireTree(*object.children_[children]);
-    for (; components < object.components_.size(); ++components)
-      if (auto* b = dynamic_cast<Behaviour*>(object.components_[components].get())) Retire(*b);
-  }
+  // The children are copied: a callback may also move them away or change their order.
+  std::vector<GameObject*> waiting;
+  auto gather = [&] {
+    waiting.clear();
+    for (auto& child : object.children_)
+      if (!child->retired_) waiting.push_back(child.get());
+    return !waiting.empty();
+  };
+  size_t components = 0;
+  do {
+    while (gather()) {
+      for (GameObject* child : waiting)
+        if (child->parent_ == &object && !child->retired_) RetireTree(*child);
+    }
+    // By index: the list may grow meanwhile.
+    for (; components < object.components_.size(); ++components) {
+      Component& c = *object.components_[components];
+      c.destroying_ = true;
+      if (auto* b = dynamic_cast<Behaviour*>(&c)) Retire(*b);
+    }
+  } while (gather());
 }
 
 // Every tree is retired first, then each list that holds one is swept once: deleting a thousand
-// roots costs a thousand, not a million.
+// roots costs a thousand, not a million. In between, all that the sweep would delete is looked at
+// again until no callback has run: one may have added to a tree that was retired before it.
 void Lifecycle::DeleteObjects(const std::vector<Ref<GameObject>>& objects) {
   for (auto& o : objects)
     if (GameObject* p = o.get()) RetireTree(*p);
   std::vector<std::vector<std::unique_ptr<GameObject>>*> lists;
-  for (auto& o : objects) {
-    GameObject* p = o.get();
-    if (!p || (p->parent_ && p->parent_->retired_)) continue;  // goes with its parent
-    auto* list = p->parent_ ? &p->parent_->children_ : &p->scene_->roots_;
-    if (lists.empty() || lists.back() != list) lists.push_back(list);
-  }
-  std::sort(lists.begin(), lists.end());
-  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+  std::vector<GameObject*> doomed;
+  size_t seen;
+  do {
+    seen = holes_;  // grows with every behaviour retired, and only those have callbacks
+    // Found anew each time: a callback may have moved a tree to another list.
+    lists.clear();
+    for (auto& o : objects) {
+      GameObject* p = o.get();
+      if (!p || (p->parent_ && p->parent_->retired_)) continue;  // goes with its parent
+      auto* list = p->parent_ ? &p->parent_->children_ : &p->scene_->roots_;
+      if (lists.empty() || lists.back() != list) lists.push_back(list);
+    }
+    std::sort(lists.begin(), lists.end());
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    doomed.clear();
+    for (auto* list : lists)
+      for (auto& p : *list)
+        if (p->retired_) doomed.push_back(p.get());
+    for (size_t i = 0; i < doomed.size(); ++i)
+      for (auto& child : doomed[i]->children_) doomed.push_back(child.get());
+    // Parents come first and retire what is new below them; what is still not retired at its
+    // turn has been moved out again.
+    for (GameObject* p : doomed)
+      if (p->retired_) RetireTree(*p);
+  } while (holes_ != seen);
   for (auto* list : lists)  // deletes the trees
     std::erase_if(*list, [](const std::unique_ptr<GameObject>& p) { return p->retired_; });
 }
@@ -269,9 +317,32 @@
   holes_ = 0;
 }
 
+// An OnDestroy may make new roots in the scene while it is emptied; they go too. Behaviours that
+// make a new root for each one destroyed would keep this up for ever: after a few rounds, what is
+// left is deleted without callbacks.
 void Lifecycle::DestroyAll(Scene& scene) {
-  for (auto& root : scene.roots_) MarkDestroyed(*root);
-  FlushDestroyed();
+  constexpr int kRounds = 8;
+  auto destroyRoots = [&] {
+    for (auto& root : scene.roots_) MarkDestroyed(*root);
+    FlushDestroyed();
+  };
+  destroyRoots();  // also when there are no roots: other objects may be marked
+  for (int round = 1; round < kRounds && !scene.roots_.empty(); ++round) destroyRoots();
+  if (scene.roots_.empty()) return;
+
+  std::vector<GameObject*> left;
+  for (auto& root : scene.roots_) left.push_back(root.get());
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (auto& child : left[i]->children_) left.push_back(child.get());
+    for (auto& c : left[i]->components_) {
+      auto* b = dynamic_cast<Behaviour*>(c.get());
+      if (!b) continue;
+      // As if it had never woken: Retire then only stops its routines and unregisters it.
+      b->awoken_ = false;
+      b->enableCalled_ = false;
+    }
+  }
+  destroyRoots();
 }
 
 }  // namespace platform
